The disc playback tests check what an interruption does to the drive, but mostly not how playback goes on afterwards. After the end of the disc, a reopened door, a lifted mute or a skipped data track, nothing proves that the right tone is heard. A seek during playback is not checked for the silence or the position it leaves, and a disc exchanged during playback is not covered. Extend the tests so that playback after these interruptions is checked for place, and for tone, level or real-time speed where it applies. Keep the existing checks as strict as they are.

The tests around the end of the disc, the door, the mute and the data track share one habit: they follow the drive into an interruption and stop looking soon after it. The pause test is the better model, because it resumes, listens and checks for 660 Hz. I want the other interruptions held to that standard, since a drive that reports the right mode while it plays nothing, or the wrong place, is exactly what a user would notice.

The end of the disc shows the gap well. After the disc has run out, the test calls play without a frame and expects `CdMode::Playing` and a position below 75. A drive that answers so but starts no sound passes today. With the new lines the test also listens and expects 440 Hz, the tone of track 1, so both silence and a tone left over from track 3 fail.

The door test ends once the door has closed and the status shows a stopped disc at position 0 with three tracks. That proves the table of contents came back, not that the disc can be played again. Calling play without a frame at this point must sound track 1, because the test has just established that the disc stands at 0, so 440 Hz follows from the checks already there.

The mute test has a similar hole. It measures a full level, a half level at volume 32768 and then silence, and it stops the drive while still muted. A mute that could not be lifted would pass. Lifting it must bring back the level set before, so I compare the new measurement with `full` again and expect 0.5 within 0.05. This also catches a mute that resets the volume to the top, which would give a ratio near 1.0.

In the data track test, the run across the end of track 1 checks that the peak stays below 17500 and that the position reaches track 3. Silence has a peak of 0, so a drive whose position moves on without sound satisfies both. After the position wait I listen once more and expect 880 Hz. The wait matters here: the recording before it may still contain the end of track 1, whereas a recording started after it should hold only the tone of track 3.

To listen the same way in each place, I put the recording, the silence check and the frequency check into `expectTone` on the fixture. The loop over the three tracks and the resume after a pause already spell out that sequence, so they use it too. The bounds stay at more than 4000 samples and 5 Hz, and the resume keeps its 1000 ms of listening, which the position bound after it depends on.

One detail of the helper needs care. An `ASSERT` inside a helper returns only from the helper, while the present lines leave the whole test when they hear silence. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a silent track still ends the test at once. Returning a bool instead would lose the distinction between silence and a wrong tone in the failure message.

The measurement of position against the steady clock also exists once, written out after the loop over the tones. I move it into `ExpectRealTime`, which takes the stretch and the tolerance. For example, if the position goes from 41 to 191 while 2.0 s pass, the advance is 150 frames, or 2.0 s, in both forms. The tolerance in that test stays 0.15 s, and the helper additionally expects the drive to be playing still. It needs a stretch inside one track and a position that already moves, so the callers keep the wait for the first frames outside it.

A seek during playback deserves a case of its own. On the sound server it must silence the old track, leave the drive stopped at exactly the requested frame, and let a plain play sound the track at the new place. I seek from track 1 to ten frames into track 3, so the tone changes from 440 to 880 Hz and a drive that ignores the seek is caught. The 300 ms pause before the silence is measured is the same allowance that the door test gives to queued sound.

The rest needs no ears, so it belongs on the null device, where the position is the thing to check. There a seek forwards and then back must each hold still for half a second and then play on at real time. The end of the disc gets the same treatment: the last 75 frames must take about 1.0 s, and the restart must begin below frame 75 and keep time. I allow 0.4 s for the ending and 0.3 s for the running position, since this output is paced by waking threads.

For the data track on the null device, I start at `kTrackFrames - 75`, which is frame 375 with tracks of 450 frames. After 3.0 s, one second belongs to track 1 and two to track 3, so the position should be near 900 + 150 = 1050. While waiting, the test rejects any position strictly between 450 and 900. I allow 450 itself, because it is also the place where track 1 ends, and the skip should not be judged by how a drive reports that boundary.

Two more cases cover a change of disc. A closing door loads the image again, so a sheet rewritten while the door is open counts as a new disc. I replace a disc of three tracks with one of a single track of 300 frames and a different title, then expect the new title and length, a refusal of frame 301, and an end at frame 300. A drive that keeps the old table would still accept frame 301 as a place in its second track.

The second case calls `insertImage` while the third track plays. The drive is meant to take the image as a user would put in a disc, and it probably shows no disc for a moment while the new one settles. The test therefore waits up to 5 s for a stopped disc with one track instead of expecting it at once. Counting tracks matters in that wait, because it tells the new disc from the old one with three.

I considered checking sound after these disc changes on the sound server as well, but each recording costs real time, and the door test already proves that a reloaded disc is heard. The null device shows whether the new table, the position and the clock agree, which is what a changed disc puts at risk. The tests use real waits, so I keep the stretches to a second or two, and every wait for a state has a limit.

@@ -47,6 +47,21 @@
   return pred();
 }
 
+// Expects a playing disc to advance one second a second over `stretch`. Playback has to be moving
+// already, so that the start-up delay stays out, and the stretch has to lie inside one track, so
+// that no skip is counted as time.
+void ExpectRealTime(CdioDrive& drive, std::chrono::milliseconds stretch, double tolerance) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::int32_t p0 = drive.status().positionFrame;
+  std::this_thread::sleep_for(stretch);
+  const std::int32_t p1 = drive.status().positionFrame;
+  // The time that really passed is measured, because sleep_for may run over.
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Frames become seconds at 75 each: an advance of 150 frames is 2.0 s.
+  EXPECT_NEAR((p1 - p0) / 75.0, wall, tolerance) << "from frame " << p0 << " to " << p1;
+  EXPECT_EQ(drive.status().mode, CdMode::Playing);
+}
+
 // One audio rig serves the whole suite, while each test opens its own drive. If the rig is not
 // ready, the ASSERT in SetUp keeps the test body from running.
 class CdPlaybackTest : public ::testing::Test {
@@ -66,6 +81,15 @@
 
   std::vector<std::int16_t> listen(std::chrono::milliseconds ms) {
     return testkit::RecordSink(testkit::AudioRig::pulse(), ms);
+  }
+  // Listens for `ms` and expects a tone of `hz`. Silence is a fatal failure, so callers wrap this
+  // in ASSERT_NO_FATAL_FAILURE to leave the test as well.
+  void expectTone(double hz, std::chrono::milliseconds ms = 1500ms) {
+    const auto heard = testkit::AudiblePart(listen(ms));
+    // Checked before the frequency, so that silence is reported as silence and not as a wrong
+    // tone.
+    ASSERT_GT(heard.size(), 4000u) << "silence instead of " << hz << " Hz";
+    EXPECT_NEAR(testkit::DominantFrequency(heard), hz, 5.0);
   }
   static const testkit::DiscImages& images() { return testkit::AudioRig::images(); }
 };
@@ -109,26 +133,15 @@
     const std::int32_t start = (c.track - 1) * kTrackFrames;
     ASSERT_EQ(drive->play(start), 0u);
     EXPECT_EQ(drive->status().mode, CdMode::Playing);
-    const auto heard = testkit::AudiblePart(listen(1500ms));
-    // Checked before the frequency, so that silence is reported as silence and not as a wrong
-    // tone.
-    ASSERT_GT(heard.size(), 4000u) << "silence";
-    EXPECT_NEAR(testkit::DominantFrequency(heard), c.hz, 5.0);
+    ASSERT_NO_FATAL_FAILURE(expectTone(c.hz));
   }
   // Position against the wall clock, from inside track 1.
   ASSERT_EQ(drive->play(30), 0u);
   // Starting from frame 30, this waits until playback is visibly moving, which keeps the start-up
   // delay out of the measured stretch.
   ASSERT_TRUE(WaitFor([&] { return drive->status().positionFrame > 40; }, 2s));
-  const auto t0 = std::chrono::steady_clock::now();
-  const std::int32_t p0 = drive->status().positionFrame;
-  std::this_thread::sleep_for(2s);
-  const std::int32_t p1 = drive->status().positionFrame;
-  // The time that really passed is measured, because sleep_for may run over its 2 s.
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // Frames become seconds at 75 each: an advance of 150 frames is 2.0 s. The tolerance of 0.15 s
-  // is about 11 frames.
-  EXPECT_NEAR((p1 - p0) / 75.0, wall, 0.15);
+  // The tolerance of 0.15 s is about 11 frames.
+  ExpectRealTime(*drive, 2s, 0.15);
   EXPECT_EQ(drive->stop(), 0u);
   EXPECT_EQ(drive->status().mode, CdMode::Stopped);
 }
@@ -151,9 +164,7 @@
   // Without a frame, play() goes on from the held position.
   ASSERT_EQ(drive->play(std::nullopt), 0u);
   EXPECT_EQ(drive->status().mode, CdMode::Playing);
-  const auto heard = testkit::AudiblePart(listen(1000ms));
-  ASSERT_GT(heard.size(), 4000u) << "silence after resume";
-  EXPECT_NEAR(testkit::DominantFrequency(heard), 660, 5.0);
+  ASSERT_NO_FATAL_FAILURE(expectTone(660, 1000ms));
   EXPECT_GE(drive->status().positionFrame, paused.positionFrame);
   // Together with the check above, this bounds the resume: not before the paused frame, and less
   // than 3 s past it after about 1 s of listening.
@@ -174,6 +185,9 @@
   EXPECT_EQ(drive->status().mode, CdMode::Playing);
   // Less than a second in, so playing went back to the start instead of staying at the end.
   EXPECT_LT(drive->status().positionFrame, 75);
+  // And it is heard: the tone of track 1, not silence and not the rest of track 3.
+  ASSERT_NO_FATAL_FAILURE(expectTone(440));
+  drive->stop();
 }
 
 TEST_F(CdPlaybackTest, OutOfRangePositionsAreRefused) {
@@ -194,6 +208,28 @@
   EXPECT_EQ(drive->play(end), 0u);
   EXPECT_EQ(drive->status().mode, CdMode::Stopped);
   EXPECT_EQ(drive->status().positionFrame, end);
+}
+
+TEST_F(CdPlaybackTest, SeekWhilePlayingSilencesAndPlayGoesOnThere) {
+  auto drive = open(images().tones());
+  ASSERT_TRUE(drive);
+  ASSERT_EQ(drive->play(0), 0u);
+  ASSERT_TRUE(WaitFor([&] { return drive->status().positionFrame > 50; }, 3s));
+  // From track 1 into track 3, so that the tone tells whether the seek was followed.
+  const std::int32_t target = 2 * kTrackFrames + 10;
+  ASSERT_EQ(drive->seek(target), 0u);
+  EXPECT_EQ(drive->status().mode, CdMode::Stopped);
+  EXPECT_EQ(drive->status().positionFrame, target);
+  // Time for sound that was already queued to run out before the silence is measured.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_LT(testkit::Rms(listen(500ms)), 50.0) << "track 1 plays on after the seek";
+  // Nothing moved while the disc stood.
+  EXPECT_EQ(drive->status().positionFrame, target);
+  ASSERT_EQ(drive->play(std::nullopt), 0u);
+  EXPECT_EQ(drive->status().mode, CdMode::Playing);
+  ASSERT_NO_FATAL_FAILURE(expectTone(880));
+  EXPECT_GE(drive->status().positionFrame, target);
+  drive->stop();
 }
 
 TEST_F(CdPlaybackTest, DataTrackIsNeverPlayed) {
@@ -214,6 +250,9 @@
   heard = listen(1500ms);
   EXPECT_LT(PeakOf(heard), 17500) << "noise of the data track";
   ASSERT_TRUE(WaitFor([&] { return drive->status().positionFrame >= 2 * kTrackFrames; }, 2s));
+  // Silence would pass the peak check too, so track 3 has to be heard. Recorded only now, when the
+  // end of track 1 is over.
+  ASSERT_NO_FATAL_FAILURE(expectTone(880));
   drive->stop();
 }
 
@@ -240,6 +279,11 @@
   // kept.
   EXPECT_EQ(status.positionFrame, 0);
   EXPECT_EQ(drive->tracks().size(), 3u);
+  // The disc that came back can be played, from its start.
+  ASSERT_EQ(drive->play(std::nullopt), 0u);
+  EXPECT_EQ(drive->status().mode, CdMode::Playing);
+  ASSERT_NO_FATAL_FAILURE(expectTone(440));
+  drive->stop();
 }
 
 TEST_F(CdPlaybackTest, CommandsReturnPromptlyAndSoundStartsSoon) {
@@ -295,6 +339,11 @@
   platform::playback::SoftwareCdLine::Instance().setMuted(true);
   std::this_thread::sleep_for(400ms);
   EXPECT_LT(testkit::Rms(listen(500ms)), 50.0);
+  // Lifting the mute brings back the volume set before it, neither silence nor the full level.
+  platform::playback::SoftwareCdLine::Instance().setMuted(false);
+  std::this_thread::sleep_for(400ms);
+  const double restored = testkit::Rms(testkit::AudiblePart(listen(800ms)));
+  EXPECT_NEAR(restored / full, 0.5, 0.05);
   drive->stop();
 }
 
@@ -344,6 +393,129 @@
   const double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count() + held;
   EXPECT_NEAR(played, 5.0, 0.4);
   EXPECT_EQ(drive->status().positionFrame, 5 * 75);
+}
+
+TEST_F(CdNullOutputTest, SeekHoldsStillAndPlayKeepsTimeFromThere) {
+  auto drive = open(images_.tones().cue);
+  ASSERT_TRUE(drive);
+  ASSERT_EQ(drive->play(0), 0u);
+  ASSERT_TRUE(WaitFor([&] { return drive->status().positionFrame > 20; }, 2s));
+  // Forwards into track 3, then back into track 1. The disc is playing at each seek.
+  for (const std::int32_t target : {2 * kTrackFrames + 30, 45}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(drive->seek(target), 0u);
+    EXPECT_EQ(drive->status().mode, CdMode::Stopped);
+    EXPECT_EQ(drive->status().positionFrame, target);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(drive->status().positionFrame, target);
+    ASSERT_EQ(drive->play(std::nullopt), 0u);
+    EXPECT_GE(drive->status().positionFrame, target);
+    ASSERT_TRUE(WaitFor([&] { return drive->status().positionFrame > target + 20; }, 2s));
+    ExpectRealTime(*drive, 1500ms, 0.3);
+  }
+  drive->stop();
+}
+
+TEST_F(CdNullOutputTest, TheDiscEndsInTimeAndStartsOver) {
+  auto drive = open(images_.tones().cue);
+  ASSERT_TRUE(drive);
+  const std::int32_t end = 3 * kTrackFrames;
+  const auto start = std::chrono::steady_clock::now();
+  // The last second of the disc.
+  ASSERT_EQ(drive->play(end - 75), 0u);
+  ASSERT_TRUE(WaitFor([&] { return drive->status().mode == CdMode::Stopped; }, 4s));
+  const double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_NEAR(played, 1.0, 0.4);
+  EXPECT_EQ(drive->status().positionFrame, end);
+  ASSERT_EQ(drive->play(std::nullopt), 0u);
+  EXPECT_LT(drive->status().positionFrame, 75);
+  ASSERT_TRUE(WaitFor([&] { return drive->status().positionFrame > 20; }, 2s));
+  ExpectRealTime(*drive, 1500ms, 0.3);
+  drive->stop();
+}
+
+TEST_F(CdNullOutputTest, SkippingTheDataTrackTakesNoTime) {
+  auto drive = open(images_.withData().cue);
+  ASSERT_TRUE(drive);
+  const auto start = std::chrono::steady_clock::now();
+  // One second of track 1 is left, then track 3 follows.
+  ASSERT_EQ(drive->play(kTrackFrames - 75), 0u);
+  while (std::chrono::steady_clock::now() < start + 3s) {
+    const std::int32_t at = drive->status().positionFrame;
+    // The first frame of the data track is let through, since it is also where track 1 ends.
+    ASSERT_TRUE(at <= kTrackFrames || at >= 2 * kTrackFrames) << "in the data track, frame " << at;
+    std::this_thread::sleep_for(10ms);
+  }
+  const std::int32_t at = drive->status().positionFrame;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_GE(at, 2 * kTrackFrames);
+  // The second played of track 1 plus what has played of track 3.
+  EXPECT_NEAR(1.0 + (at - 2 * kTrackFrames) / 75.0, wall, 0.3);
+  EXPECT_EQ(drive->status().mode, CdMode::Playing);
+  drive->stop();
+}
+
+TEST_F(CdNullOutputTest, AnImageRewrittenBehindTheOpenDoorIsANewDisc) {
+  testkit::TempDir dir("orvex-rewritten");
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  // Silent tracks of four seconds, 300 frames of 2352 bytes, under the same file names each time.
+  const auto writeDisc = [&](const std::string& title, int tracks) {
+    dir.write("disc.bin", std::string(static_cast<std::size_t>(tracks) * 300 * 2352, '\0'));
+    std::string sheet = "TITLE \"" + title + "\"\nFILE disc.bin BINARY\n";
+    // Three tracks at most, so that one digit is enough for the seconds.
+    for (int t = 0; t < tracks; ++t) {
+      sheet += "TRACK 0" + std::to_string(t + 1) + " AUDIO\nINDEX 01 00:0" + std::to_string(t * 4) + ":00\n";
+    }
+    return dir.write("disc.cue", sheet);
+  };
+  auto drive = open(writeDisc("First", 3));
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(drive->tracks().size(), 3u);
+  EXPECT_EQ(drive->text().disc.title, "First");
+  ASSERT_EQ(drive->play(350), 0u);
+  ASSERT_EQ(drive->setDoor(true), 0u);
+  writeDisc("Second", 1);
+  ASSERT_EQ(drive->setDoor(false), 0u);
+  ASSERT_TRUE(WaitFor([&] { return drive->status().mediaPresent; }, 5s));
+  const auto tracks = drive->tracks();
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].startFrame, 0);
+  EXPECT_EQ(tracks[0].lengthFrames, 300);
+  EXPECT_EQ(drive->text().disc.title, "Second");
+  // On the first disc this frame was in track 2; on the second it is past the end.
+  EXPECT_NE(drive->play(301), 0u);
+  ASSERT_EQ(drive->play(0), 0u);
+  ASSERT_TRUE(WaitFor([&] { return drive->status().positionFrame > 20; }, 2s));
+  ExpectRealTime(*drive, 1500ms, 0.3);
+  // The end is that of the new disc as well.
+  ASSERT_TRUE(WaitFor([&] { return drive->status().mode == CdMode::Stopped; }, 5s));
+  EXPECT_EQ(drive->status().positionFrame, 300);
+}
+
+TEST_F(CdNullOutputTest, AnotherImagePutInWhilePlayingTakesOver) {
+  testkit::TestDisc other;
+  // One track of four seconds, where the disc it replaces has three tracks.
+  ASSERT_TRUE(images_.write("other", {440}, 4.0, other)) << images_.error();
+  auto drive = open(images_.tones().cue);
+  ASSERT_TRUE(drive);
+  ASSERT_EQ(drive->play(2 * kTrackFrames), 0u);
+  ASSERT_TRUE(WaitFor([&] { return drive->status().positionFrame > 2 * kTrackFrames + 20; }, 2s));
+  std::string error;
+  ASSERT_TRUE(drive->insertImage(other.cue, error)) << error;
+  // The new disc may take a moment to settle. Its single track tells it from the old one.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const auto status = drive->status();
+        return status.mediaPresent && status.mode == CdMode::Stopped && drive->tracks().size() == 1;
+      },
+      5s));
+  EXPECT_TRUE(drive->isImage());
+  // The place reached on the old disc does not carry over.
+  EXPECT_EQ(drive->status().positionFrame, 0);
+  ASSERT_EQ(drive->play(std::nullopt), 0u);
+  ASSERT_TRUE(WaitFor([&] { return drive->status().positionFrame > 20; }, 2s));
+  ExpectRealTime(*drive, 1500ms, 0.3);
+  drive->stop();
 }
 
 TEST_F(CdNullOutputTest, PlayingThroughThousandsOfFilesKeepsOnlyAFewOpen) {
